Reading from a Windows pipe can stop early or fail where a Linux pipe would simply carry on. An empty write by the other side is taken for the end of the input. A message longer than the reader's buffer comes back as an error and its first bytes are lost. A server that disconnects after its last byte gives an error instead of an end. Opening a named pipe whose instances are all busy fails at once, although opening is meant to wait for a writer. Pipe input should survive these four cases; disk files, consoles and sockets should read as they do now.

InputFile::Read passes on what ReadFile reports with little interpretation. When ReadFile succeeds, it returns the byte count with error 0. When ReadFile fails, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF become the end of the input, and any other code goes to the caller as an error. By the contract of InputRead, size 0 with error 0 means the end. That mapping suits disk files, but Windows pipes have several outcomes that do not fit it.

The worst of them is silent. On a pipe, ReadFile succeeds with zero bytes when the other side calls WriteFile with a length of zero. If a writer sends an empty write and then "abc", the first Read gives {0, 0} today, so a caller that follows the contract stops and never sees "abc". On Linux an empty write to a pipe has no such effect, and the comment above Read already holds up the Linux pipe as the model. With the new code the same Read goes round once more and returns {3, 0}.

The second case is a handle in message-read mode, which standard input can be when a parent process sets it up that way. If a message is longer than the buffer, ReadFile returns false with ERROR_MORE_DATA, having already filled the buffer and set got. Take a 10-byte message and a 4-byte buffer: today the first Read gives {0, 234}, and the 4 bytes it received are dropped. I want {4, 0}, {4, 0} and {2, 0} from three reads, since the rest of the message stays in the pipe for the next call. I accept ERROR_MORE_DATA only when got is not zero, so a success with size 0 can never be produced from it and mistaken for the end.

The third case is how a named pipe server finishes. Many servers flush, call DisconnectNamedPipe and then close the handle, and a client that reads after the disconnect gets ERROR_PIPE_NOT_CONNECTED rather than ERROR_BROKEN_PIPE. Today that comes out as {0, 233} after all the data has arrived. It belongs with the other two codes that mean the end. The drawback is that a server which disconnects without flushing discards unread bytes, and the reader cannot tell this from a clean finish. A broken pipe gives the reader no proof of completeness either, so I accept that.

The fourth case is in the constructor. The header promises that a FIFO waits for its writer, yet CreateFileW fails with ERROR_PIPE_BUSY when every instance of a named pipe is taken, and openError_ becomes 231. WaitNamedPipeW is the system's answer to this. It only says that an instance was free at that moment, and another client can take it before the next CreateFileW, so the opening has to be a loop. If the wait itself fails, for instance because the pipe has gone, its own error is what the constructor's GetLastError should pick up. I therefore return INVALID_HANDLE_VALUE straight after it, with no other call in between.

The empty-write rule must apply to real pipes only. On a disk file, zero bytes means the end of the file, and on a console it is how Ctrl+Z arrives, so retrying there would hang or ask for more input. GetFileType looks like the natural test, but it also reports FILE_TYPE_PIPE for sockets, where zero bytes means that the peer has closed, and a retry would then spin forever. GetNamedPipeInfo accepts named and anonymous pipes and fails for a socket, so I use that. If it fails for some other reason, Read reports the end exactly as it does today.

A Read with size 0 must not loop either, because it would legitimately get zero bytes each time. I check count before retrying. The query for the kind of handle runs only after a read of zero bytes, so ordinary reads make no additional system call. That also means I need no new member in InputFile, and the class declaration stays as it is.

I considered leaving the retry to the callers, but they receive only a size and an error, and cannot tell an empty write from the end. Saved runs are read through this same Read, so each reader would need to know about Windows pipes. Callers will notice two things: the codes 233 and, where bytes arrived, 234 no longer reach them from Read, and opening a busy pipe now blocks instead of failing.

Tests should use CreatePipe and CreateNamedPipeW. One should make an empty write followed by "abc" and a close, and expect three bytes and then the end. Another should read a 10-byte message through a message-mode standard input with a 4-byte buffer. A third should flush and disconnect the server, and expect error 0. The last should hold the only instance with one client, start a second InputFile on another thread, and check that it opens once the server has disconnected the first client and is listening again. An empty disk file should still give {0, 0} on its first Read.

@@ -11,11 +11,38 @@
 
 HANDLE Native(void* handle) { return static_cast<HANDLE>(handle); }
 
+// Opens Wide for reading. A named pipe whose instances are all taken is
+// waited for; another client may be quicker once one is free, so the opening
+// is tried until it gives something other than "busy". On failure the reason
+// is left in GetLastError.
+HANDLE OpenToRead(const std::wstring& wide) {
+  for (;;) {
+    const HANDLE file = ::CreateFileW(
+        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return file;
+    if (!::WaitNamedPipeW(wide.c_str(), NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// True for a named or an anonymous pipe. GetFileType would not do: it calls a
+// socket a pipe too, and a socket that reads 0 bytes has ended.
+bool IsPipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// True for the errors that only say that nothing more will come: the writer
+// closed the pipe, the server disconnected it, or the file is at its end.
+bool IsEnd(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+         error == ERROR_HANDLE_EOF;
+}
+
 }  // namespace
 
 // Shared with every other reader and writer, as a Linux reader would be:
 // a saved output may still be growing. A folder opens only with backup
-// semantics, and is then told apart.
+// semantics, and is then told apart. A busy named pipe is waited for.
 InputFile::InputFile(const std::string& path) {
   if (path == "-") {
     handle_ = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -29,9 +56,7 @@
     openError_ = ERROR_NO_UNICODE_TRANSLATION;
     return;
   }
-  const HANDLE file = ::CreateFileW(
-      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenToRead(wide);
   if (file == INVALID_HANDLE_VALUE) {
     openError_ = static_cast<int>(::GetLastError());
     return;
@@ -51,14 +76,22 @@
   if (owned_) ::CloseHandle(Native(handle_));
 }
 
-// A pipe whose writer closed it has ended, as a Linux pipe reads 0.
+// A pipe whose writer closed it has ended, as a Linux pipe reads 0. An empty
+// write reads 0 here as well, but is not the end: the next write is read.
 InputRead InputFile::Read(char* to, std::size_t size) noexcept {
-  DWORD got = 0;
   const auto count = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (::ReadFile(Native(handle_), to, count, &got, nullptr)) return {got, 0};
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
-  return {0, static_cast<int>(error)};
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(Native(handle_), to, count, &got, nullptr)) {
+      if (got == 0 && count != 0 && IsPipe(Native(handle_))) continue;
+      return {got, 0};
+    }
+    const DWORD error = ::GetLastError();
+    // A message longer than Size: its start is in To, the next read goes on.
+    if (error == ERROR_MORE_DATA && got != 0) return {got, 0};
+    if (IsEnd(error)) return {0, 0};
+    return {0, static_cast<int>(error)};
+  }
 }
 
 bool IsRegularFile(const std::string& path) noexcept {
